Loading a patch fails when the temporary folder lets us create the payload store's scratch file but cannot take its bytes, for example because the disk is full. The store already falls back to memory when no scratch file can be opened, so a failed write to that file should not be fatal either. Staging should carry on in memory, with the payloads already stored kept intact and every later read returning the same bytes as before. A write that fails once the store is in memory should still be reported as it is today.

Stage asks OpenScratchFile for a scratch file and, if it gets none, builds a MemoryFileSystem and opens the store there. The comment above that branch says that a temporary folder that cannot be written costs memory instead. The code only honours this when the open itself fails. A full disk usually still lets a program create an empty file, so the open succeeds and the trouble appears at the first write that needs space.

Those writes happen in two places. Keep writes a large piece directly with store_->WriteAt at storeEnd_, and Drain writes the gathered bytes of waiting_ the same way. WriteAt either writes every byte or throws CFileException, and neither place catches it. The exception therefore leaves Stage and the load fails, although the machine may have plenty of memory for the payloads. The loader compares Stage's return value with StageStatus::kStaged, and an exception bypasses that comparison.

Take a temporary folder with room for about 1.5 MiB and a payload that reaches Keep as three pieces of 1 MiB each. Today the first piece is written at 0 and storeEnd_ becomes 1048576. The second WriteAt, at 1048576, runs out of space and throws, so staging ends there. With the fix, the same failure makes the store open a memory file, copy the first 1048576 bytes back out of the scratch file, and write the second piece at 1048576 in memory. storeEnd_ becomes 2097152, and the third piece goes straight to memory.

The second example is a folder with no room at all and 5000 bytes in waiting_ when Drain runs. Today WriteAt at 0 throws. With the fix, storeEnd_ is 0, so there is nothing to copy. The memory store is opened, the 5000 bytes are written at 0, storeEnd_ becomes 5000, and Drain clears waiting_ as it does after any successful write.

I considered asking for the free space of the temporary folder before choosing the store. FileSystem has FreeBytesOf, but it may return nothing, and another program can fill the disk between the question and the write. It would also need the path of the temporary folder, which OpenScratchFile does not hand back. Reacting to the write that actually fails covers a full disk and any other write error alike, and costs nothing when the disk is healthy.

Another option is to catch the exception in Stage and start again with a memory store. That would mean reading the payloads from the patch file a second time, and the class promises to read them exactly once, because another program may be writing to that file. Moving what is already in the scratch file keeps that promise: the bytes that were hashed are the bytes that are carried over.

The move must be exact about which bytes it takes. A failed WriteAt may have put part of its data beyond storeEnd_ before it threw, so only the first storeEnd_ bytes are copied, and the failed piece is then written again in full from the caller's buffer. Because every byte keeps its offset, the positions recorded in storedAt_ stay valid, and CopyTo and Read do not need to know that the store has moved. The copy goes in pieces of at most kPiece through a buffer sized by GrowTo, so the move does not need a second full-size buffer of its own.

memory_ tells me which kind of store is in use. If it is set when a write fails, the store is already in memory, there is nowhere else to go, and the exception is rethrown unchanged. For this to be reliable, Stage has to reset memory_ after it opens a scratch file. Otherwise, a second Stage call on the same object could get a scratch file while still holding the MemoryFileSystem of the first, and the fallback would be skipped. The reset comes after store_ is assigned, so an old handle is closed before the file system it came from is destroyed.

The move itself can fail, for example when the scratch file cannot be read back. I therefore build the new file system and handle in local variables and only assign them to store_ and memory_ once the copy is complete. If the copy throws, the members are as they were and the CFileException reaches the caller, as a store error does today. The local handle is declared after its file system, so it is also destroyed first.

Reading the store back needs the same check that CopyTo and Read already make: fewer bytes than asked means that the store ends early, and that throws with the kRead operation. A third copy of that check would be one too many, so I put it in one helper that the three places share. The exception's file name, operation and text stay the same. Opening the memory store likewise moves into a helper that both Stage and the fallback use, and it keeps the kOpen exception for a store that cannot be made.

The header declares Keep and Drain as private members, and I do not want to touch it for this. The new logic therefore sits in file-local functions that take pointers to store_, memory_ and storeEnd_. Both writers then go through one function, which advances storeEnd_ only after a write has succeeded, whichever store took it. The price is memory proportional to the stored payloads, which the existing fallback already accepts.

A test should use a temporary folder with a small quota, or a scratch handle that fails after a given number of bytes, if the suite has a way to supply one. It should stage payloads larger than that limit and check that Stage returns kStaged, that Hashes matches the payloads, and that CopyTo and Read return the right bytes for records stored before and after the failure. Failures at offset 0 and in the middle of a payload deserve their own cases. An ordinary run with a working scratch file should behave as it does now.

@@ -19,6 +19,55 @@
 void GrowTo(std::vector<uint8_t>* buffer, uint64_t length) {
   size_t want = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
   if (buffer->size() < want) buffer->resize(want);
+}
+
+// Reads the `count` bytes of the store at `at`, every one of them.
+void ReadStore(FileHandle& store, uint64_t at, uint8_t* bytes, uint32_t count) {
+  if (store.ReadAt(at, bytes, count) != count)
+    throw CFileException(L"payload store", CFileException::kRead, L"ends early");
+}
+
+// A new empty store in memory; `memory` is given the file system that holds it.
+std::unique_ptr<FileHandle> OpenMemoryStore(std::unique_ptr<FileSystem>* memory) {
+  auto made = std::make_unique<MemoryFileSystem>();
+  std::unique_ptr<FileHandle> store =
+      made->Open(L"payloads", CFile::kModeReadWrite | CFile::kModeCreate, nullptr);
+  if (!store) throw CFileException(L"payload store", CFileException::kOpen, L"cannot be made");
+  *memory = std::move(made);
+  return store;
+}
+
+// Moves the store, a scratch file so far, to memory: its first `length` bytes, each at the
+// offset it had. When that throws, `store` and `memory` are as they were.
+void MoveToMemory(std::unique_ptr<FileHandle>* store, std::unique_ptr<FileSystem>* memory,
+                  uint64_t length) {
+  std::unique_ptr<FileSystem> newMemory;
+  std::unique_ptr<FileHandle> newStore = OpenMemoryStore(&newMemory);
+  std::vector<uint8_t> buffer;
+  GrowTo(&buffer, length);
+  for (uint64_t done = 0; done < length;) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kPiece));
+    ReadStore(**store, done, buffer.data(), piece);
+    newStore->WriteAt(done, buffer.data(), piece);
+    done += piece;
+  }
+  *store = std::move(newStore);
+  *memory = std::move(newMemory);
+}
+
+// Writes `count` bytes at `end`, the store's end, and moves the end past them. A scratch file
+// that cannot take them (its disk is full, say) is given up for memory; `memory` is set once
+// the store lies there, and a write that fails then throws.
+void AppendToStore(std::unique_ptr<FileHandle>* store, std::unique_ptr<FileSystem>* memory,
+                   uint64_t* end, const uint8_t* bytes, uint32_t count) {
+  try {
+    (*store)->WriteAt(*end, bytes, count);
+  } catch (const CFileException&) {
+    if (*memory) throw;
+    MoveToMemory(store, memory, *end);
+    (*store)->WriteAt(*end, bytes, count);
+  }
+  *end += count;
 }
 
 // A piece of the patch file read at once, which holds the neighbouring payloads too.
@@ -53,13 +102,10 @@
 StageStatus StagedPayloads::Stage(CFile& exe, const std::vector<PatchRecord>& records,
                                   const std::vector<ContentHash>* expected) {
   store_ = OpenScratchFile(nullptr);
-  if (!store_) {
-    // A temporary folder that cannot be written costs memory instead: the payloads' bytes.
-    auto memory = std::make_unique<MemoryFileSystem>();
-    store_ = memory->Open(L"payloads", CFile::kModeReadWrite | CFile::kModeCreate, nullptr);
-    memory_ = std::move(memory);
-  }
-  if (!store_) throw CFileException(L"payload store", CFileException::kOpen, L"cannot be made");
+  memory_.reset();
+  // A temporary folder that cannot be written costs memory instead: the payloads' bytes. One
+  // that fails only at a later write does too (AppendToStore).
+  if (!store_) store_ = OpenMemoryStore(&memory_);
   storedAt_.assign(records.size(), 0);
   hashes_.assign(records.size(), ContentHash{});
   kept_.clear();
@@ -100,8 +146,7 @@
   }
   if (waiting_.size() + count > kStoreBatch) Drain();
   if (count >= kStoreBatch) {
-    store_->WriteAt(storeEnd_, bytes, count);
-    storeEnd_ += count;
+    AppendToStore(&store_, &memory_, &storeEnd_, bytes, count);
     return;
   }
   waiting_.insert(waiting_.end(), bytes, bytes + count);
@@ -109,8 +154,8 @@
 
 void StagedPayloads::Drain() {
   if (waiting_.empty()) return;
-  store_->WriteAt(storeEnd_, waiting_.data(), static_cast<uint32_t>(waiting_.size()));
-  storeEnd_ += waiting_.size();
+  AppendToStore(&store_, &memory_, &storeEnd_, waiting_.data(),
+                static_cast<uint32_t>(waiting_.size()));
   waiting_.clear();
 }
 
@@ -125,8 +170,7 @@
   GrowTo(buffer, length);
   for (uint64_t done = 0; done < length;) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kPiece));
-    if (store_->ReadAt(at + done, buffer->data(), piece) != piece)
-      throw CFileException(L"payload store", CFileException::kRead, L"ends early");
+    ReadStore(*store_, at + done, buffer->data(), piece);
     to.Write(buffer->data(), piece);
     done += piece;
   }
@@ -136,7 +180,6 @@
   uint64_t at = storedAt_[record];
   if (at < kInStore) return std::vector<uint8_t>(kept_.begin() + at, kept_.begin() + at + length);
   std::vector<uint8_t> bytes(length);
-  if (store_->ReadAt(at - kInStore, bytes.data(), length) != length)
-    throw CFileException(L"payload store", CFileException::kRead, L"ends early");
+  ReadStore(*store_, at - kInStore, bytes.data(), length);
   return bytes;
 }
